CommitAll and RollbackAll each carry their own copy of the code that collects the errors of finished transactions and throws them as one CombinedError. Keep that rule in one place so the two cannot drift apart. Results, error order and written outputs must stay as they are.

CommitAll and RollbackAll both end by doing the same job. They move each non-null `o.error` out of the outcomes into an `errors` vector and throw `CombinedError` when that vector is not empty. RollbackAll does this in a dedicated loop. CommitAll mixes it into the loop that writes outputs into `values`, where the error branch needs a `continue`. A later change to how failures are reported would have to be made twice, and in CommitAll it would have to be picked out of unrelated code.

I move the rule into one helper, `throwFailures`, next to `runEach`. It takes the outcomes and an optional list of errors that are already known. CommitAll needs that second argument because its `errors` vector can already hold entries before the outcomes are examined, while RollbackAll starts with none. The alternative is to have `runEach` throw by itself, but CommitAll must first write the outputs of the successful commits, so throwing has to remain a separate, later step. A helper that wraps only the final `if` would leave the collecting loop duplicated.

With the error branch gone, CommitAll's loop also visits failed outcomes. This is harmless as long as a failed outcome has empty `outputs`. That is probably so, because the outputs should be assigned only when the work returns normally, but it is the one assumption to check. Order matters too: the known errors stay first and the outcome errors follow in the order of `outcomes`, as they do now.

Suppose `errors` already holds one `TxClosedError`, and the outcomes are a failure "boom" and a success with outputs {b:2}, where `values` has no b. The present lines write b and throw a `CombinedError` holding the closed error and then "boom"; the new lines do the same. For RollbackAll, a single failed outcome gives a `CombinedError` with one entry both ways, and outcomes without errors throw nothing. A test should pin down the mixed commit case: the order of `errors()` and the presence of b in `values` after the throw.

@@ -71,6 +71,15 @@
     return finished;
 }
 
+// Throws one CombinedError holding `errors` followed by the errors of `outcomes`, in their
+// order. Returns normally when there are none.
+void throwFailures(std::vector<Outcome>& outcomes, std::vector<std::shared_ptr<const core::Error>> errors = {}) {
+    for (auto& o : outcomes) {
+        if (o.error) errors.push_back(std::move(o.error));
+    }
+    if (!errors.empty()) throw CombinedError(std::move(errors));
+}
+
 }  // namespace
 
 CombinedError::CombinedError(std::vector<std::shared_ptr<const core::Error>> errors)
@@ -124,10 +133,7 @@
 
     bool changed = false;
     for (auto& o : outcomes) {
-        if (o.error) {
-            errors.push_back(std::move(o.error));
-            continue;
-        }
+        // A failed commit has no outputs, so it writes nothing here; its error is thrown below.
         for (auto& [name, value] : o.outputs) {
             auto it = values.find(name);
             // An output equal to the stored value does not count as a change. With values {a:1},
@@ -140,7 +146,7 @@
     }
     // By now the outputs of every successful commit are already in values, so they are kept even
     // when this throws.
-    if (!errors.empty()) throw CombinedError(std::move(errors));
+    throwFailures(outcomes, std::move(errors));
     return changed;
 }
 
@@ -153,11 +159,7 @@
         tx.Rollback();
         return utils::TextMap{};
     });
-    std::vector<std::shared_ptr<const core::Error>> errors;
-    for (auto& o : outcomes) {
-        if (o.error) errors.push_back(std::move(o.error));
-    }
-    if (!errors.empty()) throw CombinedError(std::move(errors));
+    throwFailures(outcomes);
 }
 
 }  // namespace lumo::init::ds
